A pin map rule cannot name a part or pin that contains a space or tab or begins with "#", because blanks always end a word and "#" opens a comment. A pin called "grid" is always taken for a grid rule. Let the part and the pin stand in double quotes, with a quote inside the name written twice, so such names can be mapped. A part or pin that opens with a quote but is empty, unclosed or followed directly by other text should be refused as not a rule. Errors should still show words as written. Numbers take no quotes.

The reader splits a line purely on blanks. SplitWords skips spaces and tabs, stops at the end of the line or at a "#" that starts a word, and otherwise takes everything up to the next blank as one word. That is enough for names like U1 or A1, but the format has no way to write a name that itself contains a blank. Parts can be named by their name as well as by their ID, and a part name with a space in it is an ordinary thing, so this is a real hole.

Two more names are out of reach for similar reasons. A part or pin that begins with "#" turns the rest of the line into a comment. A pin literally called grid is always read as the keyword, because OnLine compares the second word with PinMap::kGrid and has nothing else to go by. All three cases need the same thing, namely a way to say "take this text as a name".

Take the line "LM 358" A1 3, with the quotes in the text. Today the quotes mean nothing, so the three stored words are "LM with its opening quote, 358" with its closing quote, and A1. The 3 is a fourth word, which sets more, and OnLine fails with NotARule. With quoting in place, the first word is written as "LM 358" and its name is LM 358, the second is A1 and the third is 3, so AddPin receives the part LM 358, the pin A1 and the number 3.

The line U1 "grid" 4 shows the other half. Today the second word includes its quotes, so it does not equal kGrid, and the map gets a pin whose name is six characters long, quotes included, which probably matches no pin in any design. Afterwards the name is grid without quotes, and the rule still goes to AddPin rather than AddGrid, because the comparison with kGrid uses the word as written. The bare U1 grid 4 remains a grid of 4 columns.

I considered a backslash before a blank instead of quotes. It would change the meaning of a character that can stand anywhere in a name, and backslashes inside existing words would suddenly need care. A quote that matters only as the first character of a word follows the rule the file already has for "#", where a#b stays one word. A name such as 10" with its quote at the end therefore reads as it does now.

Inside a quoted name a quote has to be writable too, and doubling it is the simplest convention that needs no second special character. It also means that names which begin with a quote, and which can be written bare today, still have a spelling: """x" gives a quote followed by x. The cost is that the name is no longer always a slice of the line, so a std::string_view cannot hold it. Each word therefore needs a std::string for the name next to the view of the written text.

Keeping both texts is not only for the doubled quote. MapError promises the line's words as written, and the conversion code gets its errors through ReadPinMap, so a user who is told about a bad line should see the same characters as in the map. Fail therefore copies the written view, quotes included, while AddGrid and AddPin get the name. For an unquoted word the two texts are equal, so those lines give the same rules and the same error texts as before.

I limit quoting to the first two words. The third is a number, a column count or the "?" placeholder, and none of these can need a blank or a "#". Leaving that field alone means that "5" in quotes reaches NumberOf as exactly the same text as today, so its result cannot change, and a quoted "?" is still not the placeholder. A quote in a fourth word does not matter either, since the mere start of a fourth word sets more.

A wrongly quoted name has to be refused rather than guessed at. Consider "LM A1 3 with the closing quote forgotten. Today that is three words and becomes a rule for a part called "LM, quote included, which is silently useless. I could fall back to the plain reading when no closing quote is found, but that keeps the silent mistake in the very feature that invites it. Instead the unclosed word takes the rest of the line, the count stays at 1, and the line is NotARule.

The other two malformed shapes are text right after the closing quote, as in "LM"358, and an empty pair of quotes. For the first, I let the written text run on to the next blank, so that the error shows the whole faulty word. The second names nothing, so a rule for it could never be meant. Both keep the line at three words if the rest is fine, so the count alone does not catch them, and each word has to carry whether its quoting is valid.

MapError::Kind has no value for a quoting mistake, and NotARule already means that the line is not three words. Such a line does not break down into three proper words, so the existing kind fits, and code that handles MapError needs no new case. The check for shape moves into one question on Words, because count, more and the validity of the first two words belong together.

This does change the meaning of maps in which a part or pin already begins with a quote. Such a name matched a part or pin only if the design really has a leading quote in that name, and it now has to be written with doubled quotes. I accept this, because a quoting syntax cannot leave the opening quote neutral. A quoted "*" also still reaches PinMap as the text *, which stands for every part there, so quotes turn off the grid keyword and the comment sign but not the wildcard.

Line handling needs no attention. OnLine receives a single line with its break already cut off, so a quoted name cannot run into the next line, and a missing quote spoils just the line it is on. The written views point into that line and are used only while OnLine runs, since Fail turns them into strings of their own.

Tests should pin down the part LM 358 with a pin and with a grid, a pin "#1" in quotes, and "grid" in quotes beside a bare grid for the same part. A doubled quote should give a single one in the name, and 10" should stay untouched. The unclosed, empty and run-on cases should each give NotARule with the right line and the part or pin text as written. One more case should give the same pin two numbers, once quoted and once bare, and expect PinConflict, because both spellings hand the same name to AddPin.

@@ -4,6 +4,9 @@
  * in line_ and hands each one to OnLine. OnLine splits the line with SplitWords, parses the third
  * word with NumberOf, then adds to reading_.map or calls Fail. Fail sets reading_.error, which
  * ends Read's loop, and Read returns the map together with that error.
+ *
+ * The part and the pin of a rule may stand in double quotes, so that a name can hold blanks, begin
+ * with "#" or be the word "grid". A quote inside such a name is written twice.
  */
 #include "pin_map/pin_map_reader.h"
 
@@ -14,30 +17,78 @@
 namespace brisel::pin_map {
 namespace {
 
+// Opens and closes a quoted part or pin.
+constexpr char kQuote = '"';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One word of a line: its text as written, and the name it stands for. The two differ only for a
+// quoted word, and valid is false only for a quoted word that is wrong.
+struct Word {
+    std::string_view written;
+    std::string name;
+    bool valid = true;
+};
 
 // A rule's words: up to three before a comment, and whether more followed.
 struct Words {
-    std::array<std::string_view, 3> word;
+    std::array<Word, 3> word;
     std::size_t count = 0;
     bool more = false;
+
+    // Whether there are exactly three words, with the part and the pin properly written.
+    bool IsRule() const {
+        return count == word.size() && !more && word[0].valid && word[1].valid;
+    }
 };
 
-// A "#" starts a comment only at the start of a word, so "a#b" stays one word. A fourth word is
-// not stored but sets more, so "A B C D" gives count 3 and more true.
+// Reads the word that starts at `at` and ends before the next blank, and moves `at` past it.
+Word PlainWord(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    const std::string_view written = line.substr(start, at - start);
+    return {written, std::string(written), true};
+}
+
+// Reads the quoted word whose opening quote is at `at`, and moves `at` past it. The word is not
+// valid if it is empty, if its closing quote is missing, or if other text follows that quote
+// without a blank. Without a closing quote the word takes the rest of the line.
+Word QuotedWord(std::string_view line, std::size_t& at) {
+    const std::size_t start = at++;
+    std::string name;
+    bool closed = false;
+    while (at < line.size() && !closed) {
+        const char c = line[at++];
+        if (c != kQuote) {
+            name += c;
+        } else if (at < line.size() && line[at] == kQuote) {
+            name += line[at++];
+        } else {
+            closed = true;
+        }
+    }
+    const std::size_t end = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    const bool valid = closed && at == end && !name.empty();
+    return {line.substr(start, at - start), std::move(name), valid};
+}
+
+// A "#" starts a comment only at the start of a word, so "a#b" stays one word. A quote likewise
+// counts only at the start of a word, and only for the part and the pin. A fourth word is not
+// stored but sets more, so "A B C D" gives count 3 and more true.
 Words SplitWords(std::string_view line) {
     Words words;
     std::size_t at = 0;
     for (;;) {
         while (at < line.size() && IsBlank(line[at])) ++at;
         if (at == line.size() || line[at] == '#') return words;
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
         if (words.count == words.word.size()) {
             words.more = true;
             return words;
         }
-        words.word[words.count++] = line.substr(start, at - start);
+        const bool quoted = words.count < 2 && line[at] == kQuote;
+        words.word[words.count] = quoted ? QuotedWord(line, at) : PlainWord(line, at);
+        ++words.count;
     }
 }
 
@@ -91,34 +142,36 @@
 void Reader::OnLine(std::string_view line) {
     const Words words = SplitWords(line);
     if (words.count == 0) return;
-    // A line with fewer than three words, or with more than three, is refused.
-    if (words.count < 3 || words.more) return Fail(MapError::Kind::NotARule, words);
-    const bool grid = words.word[1] == PinMap::kGrid;
+    // A line with fewer than three words, or with more than three, is refused, and so is one whose
+    // part or pin is wrongly quoted.
+    if (!words.IsRule()) return Fail(MapError::Kind::NotARule, words);
+    // Only the bare word makes a grid rule. In quotes it is the name of a pin.
+    const bool grid = words.word[1].written == PinMap::kGrid;
     // The placeholder is checked before parsing, so it gets its own error kind rather than
     // BadNumber.
-    if (words.word[2] == kNumberToFill) return Fail(MapError::Kind::NumberToFill, words);
-    const auto number = NumberOf(words.word[2]);
+    if (words.word[2].written == kNumberToFill) return Fail(MapError::Kind::NumberToFill, words);
+    const auto number = NumberOf(words.word[2].written);
     if (!number) return Fail(grid ? MapError::Kind::BadColumns : MapError::Kind::BadNumber, words);
     PinMap& map = reading_.map;
     if (grid) {
         // AddGrid and AddPin return the earlier line's Disagreement only when this rule conflicts
         // with it.
-        if (auto earlier = map.AddGrid(words.word[0], *number, line_)) {
+        if (auto earlier = map.AddGrid(words.word[0].name, *number, line_)) {
             Fail(MapError::Kind::GridConflict, words, std::move(*earlier));
         }
-    } else if (auto earlier = map.AddPin(words.word[0], words.word[1], *number, line_)) {
+    } else if (auto earlier = map.AddPin(words.word[0].name, words.word[1].name, *number, line_)) {
         Fail(MapError::Kind::PinConflict, words, std::move(*earlier));
     }
 }
 
 // For a NotARule line with fewer than three words, the missing words are empty views and become
-// empty strings.
+// empty strings. A quoted word keeps its quotes here, so the error shows it as written.
 void Reader::Fail(MapError::Kind kind, const Words& words, Disagreement earlier) {
     reading_.error = MapError{kind,
                               line_,
-                              std::string(words.word[0]),
-                              std::string(words.word[1]),
-                              std::string(words.word[2]),
+                              std::string(words.word[0].written),
+                              std::string(words.word[1].written),
+                              std::string(words.word[2].written),
                               std::move(earlier)};
 }
 
